When ReleaseFramework runs in Reset mode, one failing clear stops all the clears after it. Tests and tools then start again in the same process with leftover state, and the log only says "quit: reset: " plus the exception's text. A failed clear should no longer hold back the rest, and its log line should name the part that failed, after the same "quit: reset: " start. Only the logger stays as it is: if unplugging it fails, it must not be destroyed. The second halves of the tween and audio releases should likewise run, under their own names, when the first halves fail.

ReleaseFramework is built around Step, which runs a callable at once, catches whatever it throws and writes a line starting with "quit: " and the step's name. For the quit sequence this works well, because a failure in one release costs only that release. The Reset half does not follow the same rule. Its 27 calls sit in a single lambda under a single Step named "reset", so the guard surrounds the whole group and not each member.

The existing comment admits this: if one call throws, those after it in the block are passed over, although EndQuit still runs. That combination is the awkward part. The quit flag is cleared, so a new start-up can follow, while an arbitrary tail of the process-wide state survives from the previous run. The comment in FrameworkReset.h promises that each step runs even when an earlier one threw, and a reader would naturally expect that to hold for the parts that Reset forgets.

Suppose UIExtend::Reset throws a std::runtime_error with the text "timer gone". Today the log reads "quit: reset: timer gone", and the 19 calls after it never happen, from the KivLoadingAgent reset down to LaunchSetting::Release. AppPath, AppConfig and AppMain's statics all keep their old values. With a guard per part, the log reads "quit: reset: UIExtend: timer gone", and those 19 calls still run before EndQuit.

This matters because Reset exists for starting over within one process: the test fixture, the benches and the client's main all call it in that form. A leftover from one run would surface as a confusing failure in the next one, far from its cause. The message would not help much either, since "reset" covers everything from the asset cache to the launcher's settings.

The same grouping appears on a smaller scale in two quit steps. The "tweens" step calls KillAll(false) and then Clear, and the "AudioMgr" step calls Release and then Reset. If AudioMgr::Release throws with the text "device lost", the log says "quit: AudioMgr: device lost" and AudioMgr::Reset is skipped. Tweens::Clear is documented as killing every tween and forgetting all state, which is precisely what I want to happen after KillAll has failed. Giving each second call its own step solves both cases with the mechanism already in place.

For the Reset parts I want a small wrapper, ResetStep, instead of writing "reset: " into 26 string literals. Step gains a prefix parameter that defaults to "quit: ", and ResetStep passes "quit: reset: ". The existing quit steps therefore compile unchanged and log under the same prefix, and the beginning of a reset failure also stays as it is today. Only the part's name is new, placed between that beginning and the exception's text.

Another option is for ResetStep to build a combined name and hand it to Step. That would construct a string for every part even when nothing fails, and it would do so outside the try block. Passing the prefix as a plain pointer means text is assembled only in the catch handlers, as it is now. A table of names and function pointers is also possible, but the file already expresses its sequence as calls with lambdas, and keeping that form avoids any question about overloads or return types of the functions involved.

One pair should not be separated. The block starts with LogUtils::Register(nullptr) and then MurLog::Reset. The first call unplugs the logger, and MurLog::Reset is documented as destroying it. If unplugging failed and the destruction went ahead anyway, LogUtils could probably be left holding a logger that no longer exists. Keeping both calls in one step named "logger" preserves today's protection: a failed Register still prevents MurLog::Reset, but it no longer prevents anything else. The cost is that the old MurLog may survive into the next run, which is better than a dangling logger.

The other calls become independent, and this is a deliberate policy. A later part now runs even when an earlier one failed, so a part that quietly relied on its predecessor might throw as well and produce a second log line. I accept that, because the quit sequence already treats its releases that way, and two named lines are more useful than one line hiding a skipped tail. The order does not change, so a run in which nothing throws makes exactly the same calls in the same sequence.

The labels need some care, because several class names occur twice in the block. There are two classes called HttpLoader and two called PlatformSetting, one of each on the launcher's side, and that side also has a LoadingAgent whose name matches a quit step. Putting "launcher" in front of the names of that group keeps every reset label distinct. SDKExtend is both released during quit and reset afterwards, but there the "reset: " part of the prefix already tells the two apart.

A few log texts do change, and only on failure. An exception from Tweens::Clear is labelled "tweens clear" where it is labelled "tweens" now, and one from AudioMgr::Reset is labelled "AudioMgr reset". Failures of KillAll and AudioMgr::Release keep their present labels. A thrown value that does not derive from std::exception still gives "unknown error", so such a failure in AppPath::Clear reads "quit: reset: AppPath: unknown error". I still have to check that no test compares the old text for a failure in one of the second halves or in the reset block.

Three comments need to move with the behaviour. The description at the top of the file should say that the process-wide state is cleared in separately guarded steps, with the logger as the exception. The comment about the shared guard would be false and has to give way to one describing the new rule. The remark before EndQuit speaks of "the block above", which becomes the steps above. Its reasoning still holds, since the flag is cleared last and managers cannot be created again while parts are being forgotten.

Quit mode keeps its early return, so none of the reset parts run there. Its only difference is that Tweens::Clear and AudioMgr::Reset are reached after a failure of the call before them. The function's signature and both FrameworkRelease values are untouched, which means the app's own quit and the Reset callers need no adjustment.

A useful test makes one of the parts throw and then looks at a part that comes later. For the tweens, an OnKill callback that throws is a candidate, provided the exception actually leaves KillAll, which I still have to check; afterwards ActiveCount should be 0. For the reset phase, the test should assert that the log line carries the part's name after "quit: reset: ", that a later part is back in its initial state, and that the quit flag is cleared. An ordinary Reset followed by a new start-up should stay covered as well, because that is the path the fixtures depend on.

@@ -2,8 +2,9 @@
  * Takes down the framework's singletons in a fixed sequence, running each release inside a guard
  * that logs an exception and lets the sequence go on. ReleaseFramework marks the quit as begun,
  * lets the scripts react, then releases the services and, after them, the Lua host, the file proxy
- * and the logger. In Quit mode it stops there; in Reset mode it also clears the process-wide state
- * and ends the quit phase.
+ * and the logger. In Quit mode it stops there; in Reset mode it also clears the process-wide state,
+ * each part of it in a guarded step of its own, and ends the quit phase. The logger is the one
+ * exception: unplugging it and destroying it share a step.
  */
 #include "app/FrameworkReset.h"
 
@@ -59,20 +60,28 @@
 namespace {
 
 // Runs one release at once and keeps any exception inside. The name only labels the log line: a
-// failure in the pool step reads "quit: PoolMgr: " followed by the exception's text.
+// failure in the pool step reads "quit: PoolMgr: " followed by the exception's text. The prefix is
+// what the line starts with, before the name.
 template <class F>
-void Step(const char* name, F&& f) {
+void Step(const char* name, F&& f, const char* prefix = "quit: ") {
   try {
     f();
   } catch (const std::exception& e) {
     // Written through the engine's log and not LogUtils, since LogUtils is itself released by one
     // of these steps.
-    engine::Debug::LogError(std::string("quit: ") + name + ": " + e.what());
+    engine::Debug::LogError(std::string(prefix) + name + ": " + e.what());
   } catch (...) {
     // Covers thrown values that do not derive from std::exception, which would otherwise leave the
     // function and skip the remaining releases.
-    engine::Debug::LogError(std::string("quit: ") + name + ": unknown error");
+    engine::Debug::LogError(std::string(prefix) + name + ": unknown error");
   }
+}
+
+// Runs one step that belongs to the Reset mode alone. Its log line reads "quit: reset: " and then
+// the name, which tells a failure to reset SDKExtend from a failure to release it.
+template <class F>
+void ResetStep(const char* name, F&& f) {
+  Step(name, f, "quit: reset: ");
 }
 
 }  // namespace
@@ -82,10 +91,9 @@
   // it back to life.
   AppLifecycle::BeginQuit();
   Step("OnApplicationQuit", [] { LuaMgr::CallQuit(); });
-  Step("tweens", [] {
-    tween::Tweens::KillAll(false);
-    tween::Tweens::Clear();
-  });
+  Step("tweens", [] { tween::Tweens::KillAll(false); });
+  // On its own, so that the registry is emptied even when a kill threw.
+  Step("tweens clear", [] { tween::Tweens::Clear(); });
   Step("KivLuaCallMgr", [] { KivLuaCallMgr::Release(); });
   Step("LuaCallMgr", [] { LuaCallMgr::Release(); });
   Step("AppSetting", [] { AppSetting::Release(); });
@@ -93,10 +101,8 @@
   Step("AppClock", [] { AppClock::Release(); });
   Step("AppModulus", [] { AppModulus::Release(); });
   // After the players above have given their clips back.
-  Step("AudioMgr", [] {
-    AudioMgr::Release();
-    AudioMgr::Reset();
-  });
+  Step("AudioMgr", [] { AudioMgr::Release(); });
+  Step("AudioMgr reset", [] { AudioMgr::Reset(); });
   Step("PoolMgr", [] { KivBundle::PoolMgr::Release(); });
   Step("LoadingAgent", [] { LoadingAgent::Release(); });
   Step("SDKExtend", [] { SDKExtend::Release(); });
@@ -112,40 +118,40 @@
   Step("LogUtils", [] { KivUtils::LogUtils::Release(); });
   if (mode == FrameworkRelease::Quit) return;
 
-  // All of these calls share one guard: if one throws, those after it in the block are passed
-  // over, but EndQuit below still runs. A call that must not depend on the others needs a step of
-  // its own.
-  Step("reset", [] {
+  // Each part has a guard of its own, so one that throws leaves the others to be cleared. These
+  // two calls stay together: the logger must not be destroyed when unplugging it has failed.
+  ResetStep("logger", [] {
     KivUtils::LogUtils::Register(nullptr);
     KivUtils::MurLog::Reset();
-    KivBundle::MAssetBundleManifest::Dispose();
-    KivBundle::LoaderMgr::Dispose();
-    KivBundle::AssetCache::Dispose();
-    KivBundle::AssetThread::Release();
-    KivNet::HttpLoader::Dispose();
-    UIExtend::Reset();
-    KivLauncher::KivLoadingAgent::Reset();
-    InitGameLoadingHandler::LoadingListener::Reset();
-    SDKExtend::Reset();
-    ShareUtil::Reset();
-    YVCloudVoiceAgent::Reset();
-    ChessMgr::Release();
-    ScreenConfig::Reset();
-    TraceFrame::Clear();
-    AppConfig::Release();
-    PlatformSetting::Release();
-    AppPath::Clear();
-    AppMain::ResetStatics();
-    // The launcher's side: its settings, screen, check agent, downloader and queue.
-    KivLauncher::Loading::LoadingAgent::Release();
-    KivLauncher::Version::MurUpdateAgent::ResetForTests();
-    KivCommon::HTTP::HttpLoader::Dispose();
-    KivLauncher::Version::MurLoom::ResetForTests();
-    KivLauncher::Setting::UpdateSetting::Release();
-    KivLauncher::Setting::PlatformSetting::Release();
-    KivLauncher::Setting::LaunchSetting::Release();
   });
+  ResetStep("MAssetBundleManifest", [] { KivBundle::MAssetBundleManifest::Dispose(); });
+  ResetStep("LoaderMgr", [] { KivBundle::LoaderMgr::Dispose(); });
+  ResetStep("AssetCache", [] { KivBundle::AssetCache::Dispose(); });
+  ResetStep("AssetThread", [] { KivBundle::AssetThread::Release(); });
+  ResetStep("HttpLoader", [] { KivNet::HttpLoader::Dispose(); });
+  ResetStep("UIExtend", [] { UIExtend::Reset(); });
+  ResetStep("KivLoadingAgent", [] { KivLauncher::KivLoadingAgent::Reset(); });
+  ResetStep("LoadingListener", [] { InitGameLoadingHandler::LoadingListener::Reset(); });
+  ResetStep("SDKExtend", [] { SDKExtend::Reset(); });
+  ResetStep("ShareUtil", [] { ShareUtil::Reset(); });
+  ResetStep("YVCloudVoiceAgent", [] { YVCloudVoiceAgent::Reset(); });
+  ResetStep("ChessMgr", [] { ChessMgr::Release(); });
+  ResetStep("ScreenConfig", [] { ScreenConfig::Reset(); });
+  ResetStep("TraceFrame", [] { TraceFrame::Clear(); });
+  ResetStep("AppConfig", [] { AppConfig::Release(); });
+  ResetStep("PlatformSetting", [] { PlatformSetting::Release(); });
+  ResetStep("AppPath", [] { AppPath::Clear(); });
+  ResetStep("AppMain", [] { AppMain::ResetStatics(); });
+  // The launcher's side: its settings, screen, check agent, downloader and queue. Some of its
+  // classes share their names with the ones above, hence the longer labels.
+  ResetStep("launcher LoadingAgent", [] { KivLauncher::Loading::LoadingAgent::Release(); });
+  ResetStep("launcher MurUpdateAgent", [] { KivLauncher::Version::MurUpdateAgent::ResetForTests(); });
+  ResetStep("launcher HttpLoader", [] { KivCommon::HTTP::HttpLoader::Dispose(); });
+  ResetStep("launcher MurLoom", [] { KivLauncher::Version::MurLoom::ResetForTests(); });
+  ResetStep("launcher UpdateSetting", [] { KivLauncher::Setting::UpdateSetting::Release(); });
+  ResetStep("launcher PlatformSetting", [] { KivLauncher::Setting::PlatformSetting::Release(); });
+  ResetStep("launcher LaunchSetting", [] { KivLauncher::Setting::LaunchSetting::Release(); });
   // Only the Reset path gets here. Clearing the flag last keeps managers from being created again
-  // while the block above is still working.
+  // while the steps above are still working.
   AppLifecycle::EndQuit();
 }
